The bridge tests leave part of soft takeover unchecked. After a setting re-arms it, no test turns the knob again to show that it is ignored until it meets Energy. The re-arming that comes with choosing a MIDI source or stopping MIDI is not checked, nor is the end of learning in either case. Please cover these cases, and check that a held knob still moves Energy after an OSC intensity command. The Energy mapping and the resending of control changes through JACK are spelled out repeatedly. State each once, and keep a late repeat from stalling the takeover test.

Soft takeover is the rule that a hardware knob does not move Energy until its position meets the current value. The bridge promises to re-arm it in three situations: when Energy is set from somewhere other than MIDI, when another MIDI source is selected, and when MIDI input stops. The tests check the first by looking at `takeoverArmed()`, but they stop as soon as the set is empty. The other two have no takeover check in the regions I am changing.

An empty set is only half of the promise. What the performer notices is the next turn of the knob: it has to be ignored while it is far from Energy, it has to take hold when it meets Energy, and it has to steer from then on. The test of `setIntensity` ends right after `setIntensity(-0.3, false)`, with Energy at 0 and nothing held. A mapping engine that emptied the set but still followed the knob would pass it.

I therefore continue that test with three positions. Position 64 is sent as `64 << 9`, which is 32768 on the 16-bit scale where 127 becomes 65024, so it stands for about 0.504. Energy is 0, so the knob must change nothing and the set must stay empty. Position 0 meets Energy and must put the mapping back in the set. Position 127 must then take Energy to 1. Under the present lines none of these messages is sent after the re-arming.

The OSC path has the opposite promise. `/velorama/intensity` with 1.7 clamps Energy to 1 and leaves the held knob held, and the present test checks both facts. I add the consequence: the knob at 64 then moves Energy straight to 64/127, although that is far from 1. This separates a knob that really is held from an entry left in a set that no longer has any effect.

For source selection I want a test of its own, without a MIDI system, because `selectMIDISource` is already used that way and envelopes can be handed to the bridge directly. The knob takes Energy at one half, then its own source is selected, which must let it go. Turning it to 127 must leave Energy at 64/127. The same knob position from another source, 64, must not pick Energy up, while 64 from the selected source must. This pins both the re-arming and the source filter on the mapping path.

The same call also promises to forget any learning, so the test goes on with a learn candidate taken from the selected source and then selects a different one. The learned source must be gone and the learn state must be `Inactive`. I also call `commitLearnedMapping` afterwards and expect the single Energy mapping to remain. A candidate that survived internally would appear there as a second mapping. Finally, selecting no source must let the first source pick up Energy again, since no source means every source.

Stopping is better checked where MIDI actually runs. The JACK test of labels and learning already ends with `stopMIDI` and looks at the last input, the learned source and the service. Just before that stop I let the Energy knob take hold and set learning to waiting. After it, I expect an empty takeover set and an `Inactive` learn state. A separate JACK test would start the connection again for two more assertions, which does not seem worth its running time.

These cases need the same mapping that three tests already build field by field: a random id, controller 7 on channel 0, the intensity destination. Two of them also repeat the step that puts Energy at 0.5 and sends 64. I move this into `BridgeRig` as `mapEnergyKnob`, `turnKnob` and `pickUpEnergy`. The pick-up keeps its `ASSERT_EQ` with the same explanation, so no check gets weaker. One of the three sets `absolute` behaviour explicitly, and the shared mapping does so too. That is probably the default already, and the JACK takeover test shows that soft takeover works with it.

The JACK tests have a second repetition. Three loops send a control change, wait a quarter of a second and send it again until something shows that it arrived, because a loaded machine can delay or drop a message. They differ only in the bytes and in the sign of arrival. I put the loop in the fixture as `sendUntil`, which takes one callable that sends and one that tells whether the message arrived. The quarter second and the limit of ten seconds, stretched under a sanitizer, stay as they are.

I considered passing the message as a byte vector instead of a callable. The callable wins for two reasons. The probe is still called with a braced list, exactly as it is now, so I assume nothing about its parameter type. And the takeover test can do something else at every send, which it turns out to need.

That test uses a change of `lastInput` as its sign of arrival, and labels are limited to one every 0.1 s of a clock that only the test moves. At present it advances that clock by 0.101 once per value. Suppose 89 had to be repeated and its late copy is handled after the clock has moved for 99. The copy probably uses up the label interval without changing the text, and 99 then arrives at the same clock time and gets no label. Each further repeat of 99 meets the same standing clock, so the loop runs into its time limit. If the clock advances before every send, the next repeat of 99 is labelled and the test goes on.

The order of messages keeps this safe. A late copy of an earlier value should be delivered before the newer value, so it cannot overwrite the newer result, and a repeated value leaves the pick-up where it is. The expected Energy values of the four steps stay the same. The label test must not advance the clock when it repeats its first message, because its point is that repeats at one moment change the label only once. There the sending callable contains the send and nothing else.

I leave the Continue messages in `startMIDI` as they are. They wait on the service's own stream rather than on the bridge, so they have a different sign of arrival and a different rhythm. Folding them in would make the shared loop more general than the control-change tests need.

For Energy values that come from a knob I compare with a tolerance of 1e-4, as the JACK takeover test does, because 64/127 is not exact in a float. The untouched zero can be compared exactly. The new expectations rest on behaviour the bridge documents or on what neighbouring checks already establish, so they should hold for the program as it stands. They still have to be run, with the JACK cases also run under load.

@@ -84,6 +84,30 @@
 
     VisualSystemID active() { return session().interface().activeVisualSystemID.get(); }
 
+    // Makes CC 7 on channel 1, from any source, the only mapping: it drives Energy.
+    Uuid mapEnergyKnob()
+    {
+        MIDIControlMapping mapping;
+        mapping.id = Uuid::random();
+        mapping.message = {MIDIMessageKind::controlChange, 0, 7};
+        mapping.destination = ControlDestination::intensity();
+        mapping.behavior = MIDIControlBehavior::absolute;
+        bridge->mappings().setMappings({mapping});
+        return mapping.id;
+    }
+    // That knob turned to a 7-bit position, handed straight to the bridge.
+    void turnKnob(uint8_t position, const std::string& source = "knobs")
+    {
+        bridge->handleMIDIEnvelope({source, MIDIInputEvent::controlChange(0, 7, uint16_t(position << 9))});
+    }
+    // Puts Energy at one half and the knob beside it, so the knob takes hold.
+    void pickUpEnergy(const Uuid& knob)
+    {
+        bridge->setIntensity(0.5, true);
+        turnKnob(64);
+        ASSERT_EQ(bridge->mappings().takeoverArmed(), std::set<Uuid>{knob}) << "the knob met the value";
+    }
+
     std::unique_ptr<DirectPreferences> preferences;
     std::unique_ptr<AppCoordinatorControlPort> port;
     std::unique_ptr<DirectControlBridge> bridge;
@@ -125,17 +149,13 @@
     EXPECT_NE(rig.active(), before) << "the rotation moved on";
 
     // Intensity drives Energy, clamped, and leaves an armed takeover armed.
-    MIDIControlMapping energy;
-    energy.id = Uuid::random();
-    energy.message = {MIDIMessageKind::controlChange, 0, 7};
-    energy.destination = ControlDestination::intensity();
-    rig.bridge->mappings().setMappings({energy});
-    rig.bridge->setIntensity(0.5, true);
-    rig.bridge->handleMIDIEnvelope({"knobs", MIDIInputEvent::controlChange(0, 7, 64 << 9)});
-    ASSERT_EQ(rig.bridge->mappings().takeoverArmed(), std::set<Uuid>{energy.id}) << "the knob met the value";
+    const Uuid knob = rig.mapEnergyKnob();
+    rig.pickUpEnergy(knob);
     rig.send(OSCDatagram::withFloat("/velorama/intensity", 1.7f));
     EXPECT_EQ(rig.session().interface().sceneMotion.get(), 1.0f);
-    EXPECT_EQ(rig.bridge->mappings().takeoverArmed(), std::set<Uuid>{energy.id});
+    EXPECT_EQ(rig.bridge->mappings().takeoverArmed(), std::set<Uuid>{knob});
+    rig.turnKnob(64);
+    EXPECT_NEAR(rig.session().interface().sceneMotion.get(), 64.0 / 127.0, 1e-4) << "the knob still holds it";
 
     // The OSC clock.
     auto& clock = rig.session().clockController();
@@ -363,17 +383,11 @@
 TEST(DirectControlBridge, SetIntensityClampsIgnoresNaNAndRearmsTakeoverUnlessFromMIDI)
 {
     BridgeRig rig;
-    MIDIControlMapping energy;
-    energy.id = Uuid::random();
-    energy.message = {MIDIMessageKind::controlChange, 0, 7};
-    energy.destination = ControlDestination::intensity();
-    rig.bridge->mappings().setMappings({energy});
+    const Uuid knob = rig.mapEnergyKnob();
     auto& motion = rig.session().interface().sceneMotion;
 
-    rig.bridge->setIntensity(0.5, true);
-    rig.bridge->handleMIDIEnvelope({"knobs", MIDIInputEvent::controlChange(0, 7, 64 << 9)});
-    const std::set<Uuid> armed{energy.id};
-    ASSERT_EQ(rig.bridge->mappings().takeoverArmed(), armed) << "the knob met the value";
+    rig.pickUpEnergy(knob);
+    const std::set<Uuid> armed{knob};
 
     rig.bridge->setIntensity(1.7, true);
     EXPECT_EQ(motion.get(), 1.0f);
@@ -384,6 +398,14 @@
     rig.bridge->setIntensity(-0.3, false);
     EXPECT_EQ(motion.get(), 0.0f);
     EXPECT_TRUE(rig.bridge->mappings().takeoverArmed().empty()) << "the knob has to meet the new value";
+
+    rig.turnKnob(64);
+    EXPECT_EQ(motion.get(), 0.0f) << "half way up is far from the new value";
+    EXPECT_TRUE(rig.bridge->mappings().takeoverArmed().empty());
+    rig.turnKnob(0);
+    EXPECT_EQ(rig.bridge->mappings().takeoverArmed(), armed) << "the knob met the new value";
+    rig.turnKnob(127);
+    EXPECT_NEAR(motion.get(), 1.0, 1e-4) << "and moves it again";
 }
 
 // ---- MIDI dispatch without a MIDI system
@@ -434,6 +456,40 @@
     // The first message after the change is labelled at once.
     rig.bridge->handleMIDIEnvelope({"111", cc(50)});
     EXPECT_EQ(rig.bridge->lastInput.get(), "Knobs · CC 7 · channel 1 · value 50");
+}
+
+// A knob of the chosen source can stand anywhere, so it has to meet Energy
+// again; a candidate learned before the choice is dropped.
+TEST(DirectControlBridge, SelectingASourceRearmsTakeoverAndForgetsLearning)
+{
+    BridgeRig rig;
+    auto& engine = rig.bridge->mappings();
+    auto& motion = rig.session().interface().sceneMotion;
+    const Uuid knob = rig.mapEnergyKnob();
+    rig.pickUpEnergy(knob);
+
+    rig.bridge->selectMIDISource("knobs");
+    EXPECT_TRUE(engine.takeoverArmed().empty());
+    rig.turnKnob(127);
+    EXPECT_NEAR(motion.get(), 64.0 / 127.0, 1e-4) << "the knob is far from Energy";
+    rig.turnKnob(64, "faders");
+    EXPECT_TRUE(engine.takeoverArmed().empty()) << "another source cannot pick Energy up";
+    rig.turnKnob(64);
+    EXPECT_EQ(engine.takeoverArmed(), std::set<Uuid>{knob});
+
+    engine.setLearnState(MIDILearnState::waiting(ControlDestination::performance(PerformanceEvent::flash)));
+    rig.bridge->handleMIDIEnvelope({"knobs", MIDIInputEvent::noteOn(9, 36, 100 << 9)});
+    ASSERT_EQ(rig.bridge->learnedSourceID.get(), "knobs");
+    rig.bridge->selectMIDISource("faders");
+    EXPECT_EQ(rig.bridge->learnedSourceID.get(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<MIDILearnState::Inactive>(engine.learnState.get().value));
+    rig.bridge->commitLearnedMapping();
+    ASSERT_EQ(engine.mappings.get().size(), 1u) << "the candidate is gone";
+    EXPECT_EQ(engine.mappings.get()[0].id, knob);
+
+    // Without a chosen source the first one is heard again.
+    rig.bridge->selectMIDISource(std::nullopt);
+    rig.pickUpEnergy(knob);
 }
 
 // The main loop may take many pulses in one turn; each is timed by when it
@@ -511,6 +567,24 @@
             },
             10.0 * testing::kSanitizerSlowdown));
         rig.pumpFor(0.05);
+    }
+
+    // A loaded machine can hold JACK's delivery back or drop a message: the
+    // same one is sent again every quarter second until it shows, as a player
+    // would nudge the knob.
+    bool sendUntil(BridgeRig& rig, const std::function<void()>& send, const std::function<bool()>& arrived)
+    {
+        double lastSent = -1.0;
+        return rig.pumpUntil(
+            [&] {
+                if (arrived()) return true;
+                if (monotonicNow() - lastSent > 0.25) {
+                    send();
+                    lastSent = monotonicNow();
+                }
+                return false;
+            },
+            10.0 * testing::kSanitizerSlowdown);
     }
 
     testing::JackTestServer jack{49152, 64};
@@ -569,12 +643,7 @@
 {
     BridgeRig rig;
     testing::JackMidiProbe probe("Probe", "Knobs");
-    MIDIControlMapping energy;
-    energy.id = Uuid::random();
-    energy.message = {MIDIMessageKind::controlChange, 0, 7};
-    energy.destination = ControlDestination::intensity();
-    energy.behavior = MIDIControlBehavior::absolute;
-    rig.bridge->mappings().setMappings({energy});
+    rig.mapEnergyKnob();
     rig.bridge->setIntensity(0.8, false);
     startMIDI(rig, probe);
 
@@ -582,24 +651,17 @@
     const std::vector<std::pair<uint8_t, float>> steps = {{38, 0.8f}, {89, 0.8f}, {99, 0.7795f}, {13, 0.1024f}};
     for (const auto& [value, expected] : steps) {
         const auto before = rig.bridge->lastInput.get();
-        probe.send({0xB0, 7, value});
-        double lastSent = monotonicNow();
         // Each message is labelled: the main loop's clock stands still, so
-        // move it past the label interval first.
-        rig.rig.clock.advance(0.101);
-        // A loaded machine can hold JACK's delivery back or drop a message:
-        // the same value is sent again until one arrives, as a player would
-        // nudge the knob. A repeated value leaves the pick-up where it was.
-        ASSERT_TRUE(rig.pumpUntil(
+        // every send moves it past the label interval first. A late repeat of
+        // the previous value can then take one label, not all that follow. A
+        // repeated value leaves the pick-up where it was.
+        ASSERT_TRUE(sendUntil(
+            rig,
             [&] {
-                if (rig.bridge->lastInput.get() != before) return true;
-                if (monotonicNow() - lastSent > 0.25) {
-                    probe.send({0xB0, 7, value});
-                    lastSent = monotonicNow();
-                }
-                return false;
+                rig.rig.clock.advance(0.101);
+                probe.send({0xB0, 7, value});
             },
-            10.0 * testing::kSanitizerSlowdown))
+            [&] { return rig.bridge->lastInput.get() != before; }))
             << int(value);
         EXPECT_NEAR(motion.get(), expected, 1e-4) << int(value);
     }
@@ -612,20 +674,9 @@
     startMIDI(rig, probe);
     int labelChanges = 0;
     auto watch = rig.bridge->lastInput.observe([&](const auto&) { ++labelChanges; });
-    // On a loaded machine JACK can hold the first message back, or the port may
-    // not be connected yet: it is sent again until one arrives. Repeats of it
-    // at the same moment of the bridge's clock never change the label again.
-    double lastSent = -1.0;
-    ASSERT_TRUE(rig.pumpUntil(
-        [&] {
-            if (labelChanges > 0) return true;
-            if (monotonicNow() - lastSent > 0.25) {
-                probe.send({0xB0, 1, 10});
-                lastSent = monotonicNow();
-            }
-            return false;
-        },
-        10.0 * testing::kSanitizerSlowdown));
+    // Repeats of the first message at the same moment of the bridge's clock
+    // never change the label again.
+    ASSERT_TRUE(sendUntil(rig, [&] { probe.send({0xB0, 1, 10}); }, [&] { return labelChanges > 0; }));
     rig.pumpFor(0.1);
     EXPECT_EQ(labelChanges, 1);
     EXPECT_EQ(rig.bridge->lastInput.get(), "Probe:Knobs · CC 1 · channel 1 · value 10");
@@ -636,26 +687,20 @@
 
     // Learn through JACK keeps the source on the mapping and in the profile.
     rig.bridge->mappings().setLearnState(MIDILearnState::waiting(ControlDestination::intensity()));
-    // A loaded machine can hold JACK's delivery back for seconds: the same
-    // control is sent again until one arrives, as a player would move it again.
-    lastSent = -1.0;
-    ASSERT_TRUE(rig.pumpUntil(
-        [&] {
-            if (rig.bridge->learnedSourceID.get().has_value()) return true;
-            if (monotonicNow() - lastSent > 0.25) {
-                probe.send({0xB0, 2, 64});
-                lastSent = monotonicNow();
-            }
-            return false;
-        },
-        10.0 * testing::kSanitizerSlowdown));
+    ASSERT_TRUE(sendUntil(
+        rig, [&] { probe.send({0xB0, 2, 64}); }, [&] { return rig.bridge->learnedSourceID.get().has_value(); }));
     EXPECT_EQ(rig.bridge->learnedSourceID.get(), probeID);
     rig.bridge->commitLearnedMapping();
     ASSERT_EQ(rig.bridge->mappings().mappings.get().size(), 1u);
     EXPECT_EQ(rig.bridge->mappings().mappings.get()[0].devicePersistentID, probeID);
     EXPECT_EQ(rig.bridge->mappings().mappings.get()[0].behavior, MIDIControlBehavior::absolute);
 
+    // Stopping lets a held knob go and ends learning.
+    rig.pickUpEnergy(rig.mapEnergyKnob());
+    rig.bridge->mappings().setLearnState(MIDILearnState::waiting(ControlDestination::intensity()));
     rig.bridge->stopMIDI();
+    EXPECT_TRUE(rig.bridge->mappings().takeoverArmed().empty());
+    EXPECT_TRUE(std::holds_alternative<MIDILearnState::Inactive>(rig.bridge->mappings().learnState.get().value));
     EXPECT_EQ(rig.bridge->lastInput.get(), std::nullopt);
     EXPECT_EQ(rig.bridge->learnedSourceID.get(), std::nullopt);
     EXPECT_FALSE(rig.bridge->midi().isRunning());
